On the Diagnostic page the test buttons can stay greyed out with no test running. This happens when the controller refuses a start, when it is gone by the time a delayed short test is due, and when the user leaves the page during a test. The old result text also stays in the box, as if it belonged to the new test.

A short test that is still waiting also goes out after Clean Screen or after the page is left.

In these cases the buttons should become usable again, the result box should say when a test gave no result, and a cancelled short test should not reach the controller.

The four test buttons share one pattern: beginTest reads the settings, tells the model, disables the buttons, and then the matching PCAPStart function is called. The only ways back to enabled buttons are the enableTests step of a final result and Clean Screen, and the present comments say exactly that. That works as long as each disabled state is followed by a final result, and the page does not make sure of it.

The first hole is the return value of the start calls. The library reports nonzero when a test started and 0 otherwise, and any operation given handle 0 or a closed handle fails. openTest, shortTest, mutualTest and adLevelTest all discard that value. A refused test never produces a final record, so the buttons stay disabled until the user thinks of Clean Screen, which is an odd button to reach for in that situation.

Take Open Test with state().controller equal to 0. Under the present lines beginTest disables all four buttons, PCAPStartOpenTest returns 0, nobody looks at it, and the function ends with the buttons grey. With the new lines the same 0 lands in started, setTestButtons(true, true) runs, and the box reads "Open Test did not start." The user can press the button again as soon as a controller is there.

The text in the box matters as much as the buttons. Starting a test empties only the model's stored text, and the box goes on showing the previous result until a new one arrives. If I only re-enabled the buttons after a refusal, they would come back at once, with an old pass or fail list still on display, and that list would look like the answer to the click. So the refusal has to be written into the box. The message goes to the widget alone, because it is not a controller result and has no place in the model's stored text.

The second hole is the short test's wait. It runs through QTimer::singleShot with the page as context, so only the page's destruction cancels it. Clean Screen re-enables the buttons but leaves the wait running. Suppose Short Test is pressed at 0 ms, Clean Screen at 100 ms and Open Test at 200 ms. kShortTestDelayMs is 500, so at 500 ms the present lambda still calls PCAPStartShortTest, on top of the open test. With the new lines Clean Screen deletes the waiting timer at 100 ms, and only the open test goes out.

The third hole is leaving the page. onHidden ends the registrations, done callbacks included, so a test that finishes while another tab is selected reports to nobody. When the user comes back, the buttons are still disabled from the start. A short test still in its wait is worse, because it is sent to the controller while the page no longer listens for its records.

To be cancellable, the wait has to be findable. A member pointer would be the obvious choice, but the class declaration would have to change for something only a few functions here care about. I make the timer a named direct child of the page instead, and dropWaitingShortTest looks it up and deletes it. Deleting a null pointer is harmless, so callers need not know whether a short test is waiting. beginTest calls it as well, which keeps at most one such timer waiting even when the public test functions are called directly.

One alternative is to keep singleShot and have the lambda check whether the Short Test button is still disabled when it fires. That handles Clean Screen alone, but not Clean Screen followed by another test, because the second test disables the same button and the stale lambda takes that as its own. Cancelling the timer has no such ambiguity.

The static singleShot picks a precise timer for an interval as short as this one, while a QTimer object is coarse by default and may fire a little early. The wait exists to let the controller settle, so I set Qt::PreciseTimer to keep the timing as it is. The timer calls deleteLater on itself when it fires. If another test begins before that deferred deletion runs, the direct delete is still safe, since Qt discards the pending event together with the object.

For onHidden I need to know whether a test is outstanding, and the Open Test button already carries that: beginTest disables it, and a final result or Clean Screen enables it. ADLevel Test cannot serve, because a mutual result leaves it disabled with nothing running, and switching tabs must not undo that. I ask with isEnabledTo(this) rather than isEnabled(), so that a disabled ancestor of the page is not mistaken for a running test. When nothing is outstanding, the box and the buttons are left alone.

When a test ends without a result I enable all four buttons, ADLevel Test included. That is what Clean Screen already does for the same situation. The consequence is that a refused start after a mutual test also brings ADLevel Test back. Remembering its earlier state would need storage that outlives the short test's wait, and I see little value in it, given that Clean Screen gives the same result with one click.

A successful start leaves the buttons alone after the call, so a final result that is handled before the start function returns is not overridden. In the short test I keep the explicit check for handle 0, so nothing is sent without a controller, but that path now ends in the same branch as a refusal instead of an early return. The thresholds and the order of arguments are the same for each flavour.

There is a limit I accept. Leaving the page does not stop the controller's own test, since I know of no library call that stops a panel test. If the user returns before it finishes, its final result can still arrive through the new registrations and replace the message in the box. That is useful, though it could also re-enable the buttons early if another test has been started meanwhile. Clean Screen already allows the same overlap today. Items reported before the page was left probably also stay in the model's list until the next final result of that test.

Tests should pin down each of these ways out. With handle 0, each of the four tests should end with all buttons enabled and its own message in the box, the short test only after its wait. Short Test followed by Clean Screen, or by onHidden, should produce no short start once the delay has passed. onHidden during a running test should enable the buttons and show the no-result message, while onHidden after a finished mutual test should leave ADLevel Test disabled and the text untouched. An accepted start should still keep the buttons disabled until its final result. Finally, the comments that call Clean Screen the only way back have to be reworded, since that stops being true.

@@ -4,8 +4,9 @@
  * model. Each hiding, the page's destruction and the destructor unregister them. A test button
  * reads the settings, starts the test in the model, disables the buttons and starts the controller
  * test. The item callbacks append to the model. The done callback runs handleFinal, which shows
- * the text and re-enables the buttons. DiagGraphArea keeps the last rendered image and redraws
- * only when its inputs change.
+ * the text and re-enables the buttons. A test that ends without a final result (the controller
+ * refuses the start, or the page is hidden meanwhile) re-enables them too, and the result box says
+ * so. DiagGraphArea keeps the last rendered image and redraws only when its inputs change.
  */
 #include "tuner/diag/diag_page.h"
 
@@ -92,6 +93,30 @@
     box->setValidator(new QIntValidator(box));
     box->setMaximumWidth(80);
     return box;
+}
+
+// The object name of the timer that holds back a short test, a direct child of the page.
+QString shortDelayName() { return QStringLiteral("ShortTestDelay"); }
+
+// Cancels a short test that is still waiting to be sent; does nothing when none is.
+void dropWaitingShortTest(QWidget* page) {
+    delete page->findChild<QTimer*>(shortDelayName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the result box shows when the controller did not take a test. Without it the box would
+// keep the previous result, which would look like the answer to this start.
+QString notStartedText(DiagTest test) {
+    switch (test) {
+        case DiagTest::Open:
+            return QStringLiteral("Open Test did not start.");
+        case DiagTest::Short:
+            return QStringLiteral("Short Test did not start.");
+        case DiagTest::Mutual:
+            return QStringLiteral("Mutual Test did not start.");
+        case DiagTest::ADLevel:
+            return QStringLiteral("ADLevel Test did not start.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -194,6 +219,16 @@
 void CDiagPage::onHidden() {
     unregisterAll();
     m_graphTimer.stop();
+    // A short test still in its wait would run with nobody listening for its records.
+    dropWaitingShortTest(this);
+    // The done callbacks are gone, so a test under way can no longer re-enable the buttons. The
+    // open button is disabled only while a test is outstanding; the ADLevel button is no such
+    // sign, because a mutual result leaves it disabled.
+    if (!m_openButton->isEnabledTo(this)) {
+        setTestButtons(true, true);
+        m_resultBox->setPlainText(
+            QStringLiteral("No result: the page was left during the test."));
+    }
 }
 
 void CDiagPage::onDestroyed() { onHidden(); }
@@ -269,8 +304,11 @@
 }
 
 // Each start runs in this order: settings, then model, then buttons. The buttons stay disabled
-// until a final result's enableTests step or Clean Screen.
+// until a final result's enableTests step, a refused start, the hiding of the page or Clean
+// Screen.
 void CDiagPage::beginTest(DiagTest test) {
+    // At most one short test waits at any time, and none behind another test.
+    dropWaitingShortTest(this);
     readSettings();
     m_model.startTest(test);
     setTestButtons(false, false);
@@ -281,48 +319,83 @@
     const VexHandle h = state().controller;
     // The selection is 0 or 1 and is passed as a single byte.
     const auto selection = static_cast<uint8_t>(m_settings.selection);
+    int started = 0;
     if (m_flavour == Flavour::Osprey)
-        PCAPStartOpenTest(h, selection, m_settings.openTh, m_settings.openTh, 0, 0);
+        started = PCAPStartOpenTest(h, selection, m_settings.openTh, m_settings.openTh, 0, 0);
     else
-        PCAPStartOpenTest(h, selection, m_settings.openLower, m_settings.openLower,
-                          m_settings.openUpper, m_settings.openUpper);
+        started = PCAPStartOpenTest(h, selection, m_settings.openLower, m_settings.openLower,
+                                    m_settings.openUpper, m_settings.openUpper);
+    // A refused test sends no final result, so the buttons come back here.
+    if (!started) {
+        setTestButtons(true, true);
+        m_resultBox->setPlainText(notStartedText(DiagTest::Open));
+    }
 }
 
 void CDiagPage::shortTest() {
     beginTest(DiagTest::Short);
     // The wait runs on a timer so that the window stays responsive; the
     // test buttons are already disabled, and a page that is gone by then
-    // starts nothing.
-    QTimer::singleShot(kShortTestDelayMs, this, [this] {
+    // starts nothing. The timer is a named child, so that Clean Screen and
+    // the hiding of the page can cancel it through dropWaitingShortTest.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(shortDelayName());
+    delay->setSingleShot(true);
+    // A coarse timer may fire early and cut the controller's settling time short.
+    delay->setTimerType(Qt::PreciseTimer);
+    connect(delay, &QTimer::timeout, this, [this, delay] {
+        delay->deleteLater();
         const VexHandle h = state().controller;
-        // If the controller is gone when the timer fires, no test starts, and the buttons stay
-        // disabled until Clean Screen.
-        if (h == 0) return;
         const auto selection = static_cast<uint8_t>(m_settings.selection);
-        if (m_flavour == Flavour::Osprey)
-            PCAPStartShortTest(h, selection, m_settings.shortTh, m_settings.shortTh, 0, 0);
-        else
-            PCAPStartShortTest(h, selection, 0, 0, m_settings.shortTxTh, m_settings.shortRxTh);
+        int started = 0;
+        // If the controller is gone when the timer fires, nothing is sent, and the test counts
+        // as refused.
+        if (h != 0) {
+            if (m_flavour == Flavour::Osprey)
+                started = PCAPStartShortTest(h, selection, m_settings.shortTh,
+                                             m_settings.shortTh, 0, 0);
+            else
+                started = PCAPStartShortTest(h, selection, 0, 0, m_settings.shortTxTh,
+                                             m_settings.shortRxTh);
+        }
+        if (!started) {
+            setTestButtons(true, true);
+            m_resultBox->setPlainText(notStartedText(DiagTest::Short));
+        }
     });
+    delay->start(kShortTestDelayMs);
 }
 
 void CDiagPage::mutualTest() {
     beginTest(DiagTest::Mutual);
-    PCAPStartMutualTest(state().controller, static_cast<uint8_t>(m_settings.selection),
-                        m_settings.mutualTh, m_settings.mutualTh);
+    const int started =
+        PCAPStartMutualTest(state().controller, static_cast<uint8_t>(m_settings.selection),
+                            m_settings.mutualTh, m_settings.mutualTh);
+    if (!started) {
+        setTestButtons(true, true);
+        m_resultBox->setPlainText(notStartedText(DiagTest::Mutual));
+    }
 }
 
 void CDiagPage::adLevelTest() {
     beginTest(DiagTest::ADLevel);
-    PCAPStartADLevelTest(state().controller, static_cast<uint8_t>(m_settings.selection),
-                         m_settings.adLevelTh, m_settings.adLevelTh);
+    const int started =
+        PCAPStartADLevelTest(state().controller, static_cast<uint8_t>(m_settings.selection),
+                             m_settings.adLevelTh, m_settings.adLevelTh);
+    if (!started) {
+        setTestButtons(true, true);
+        m_resultBox->setPlainText(notStartedText(DiagTest::ADLevel));
+    }
 }
 
 void CDiagPage::cleanScreen() {
+    // A short test still in its wait must not start behind the buttons enabled below.
+    dropWaitingShortTest(this);
     // The box keeps what it shows: only the stored text is emptied.
     m_model.cleanScreen();
     // This re-enables all four buttons, ADLevel included, which a mutual result leaves disabled.
-    // It is also the only way to get the buttons back if no final result arrives.
+    // While the page stays visible, it is also the only way to get the buttons back from a test
+    // that started but sends no final result.
     setTestButtons(true, true);
 }
 
